The tray menu tests drive the window almost entirely through the menu itself. No test checks that Play/Pause reacts correctly when the song was started or stopped at the window, or that Show/Hide does so when the window was shown by the icon or minimised to the tray. The transport entries are never checked as a list with songs available, nor when their buttons go off and on again. Returning from German to the first language is not covered either. Please cover these cases, and make choosing a disabled entry fail with a clear message.

The menu exists beside the window, and both act on the same transport and the same window state. The interesting question for each entry is therefore whether it reads that shared state correctly when something other than the menu changed it last. In the present transport test the table of steps starts from a selected row and then goes through `Choose` alone. The Show/Hide test is similar: it shows the window with the entry and hides it with the entry.

That leaves a particular kind of fault undetected. Suppose the Play/Pause entry kept its own flag for "I started a song" instead of asking the transport. The current table would still pass, because the flag and the transport change together when the menu is the only actor. The same holds for a Show/Hide entry that simply alternates. I want cases where the window acts first and the entry has to follow.

For Play/Pause I start the song with `btnPlayClick`, the handler of the window's own button, and wait until more than 100 ms have been heard. The entry must then pause, not start the song again. Next I stop with `btnStopClick` while the song is paused, select another row and choose the entry once more. This time it must play, and it must play the row that is selected now.

With concrete values, row 2 is selected and played at the window, so choosing the entry has to reach `Paused` with row 2 still open. After the stop no song is open, which the tests express as -1. Row 0 is then selected, and the entry has to reach `Playing` with row 0 open. An entry that treated the stopped song as still paused would never get there.

For Show/Hide I use the two other routes the program has. `TrayIconLeftClick` shows the window and brings it forward, and `WMSysCommand` with `SC_MINIMIZE` hides it to the tray when the icon is enabled. After the first, the entry must hide the window. After the second, it must bring the window back. An entry that alternated on its own would show an already visible window in the first case, and the wait for the hidden window would fail.

The enabled state needs its own case. Where nothing can be played, the first test expects the transport entries to carry " (off)". With songs present, no test compares the whole list. I compare it after selecting a song, then call `SetPlayable(false)` on the transport, then `SetPlayable(true)`. Only the four transport entries should change, while Show/Hide and Quit stay on, since they have nothing to do with a playable song.

While the four are off I also trigger each of them directly. It matters that the selection is checked after every trigger and not once at the end: Next followed by Last would move from row 1 to row 2 and back to row 1, and a single final check would miss both moves. The transport must also still be `Stopped` after each one.

`Choose` has a weakness of its own. It opens the menu and calls `trigger()`, and a disabled `QAction` ignores that call. Today a step on a disabled entry therefore shows up only later, when the `PumpUntil` that follows gives up after its default of ten seconds or, where the state was already the expected one, when the selected row is compared, and the failure then names what did not come about and not that the entry is off. With the check inside `Choose`, a disabled Last reports "entry 3 is off" at once. Every existing call expects its entry to have an effect, so the check should hold for all of them.

The entries are numbered by two separate local enums: one has `PlayPause` to `Last`, the other has `ShowHide = 4, Quit = 5`. The new cases need both sets, and a third copy would be worse than the two we have. One `Entry` enum in the fixture, in menu order, gives the same values, 0 to 5. It lets `Choose` and the `Step` table take the type instead of a plain `int`, and the bare 0 in the check after Quit can be written as `PlayPause`. I give it `int` as its underlying type so that it indexes the list of entries and prints in messages as before.

Several waits recur in the new cases: for a transport state, for the window being visible and exposed, and for it being hidden. I put these in the fixture as functions that return a bool, because `ASSERT_TRUE` at the call site then reports the line of the step that failed. An assertion inside a void helper would leave only the helper and let the test run on. The existing test waits first for visibility and then for exposure; one condition that requires both is equally strict.

The transport table also computes the open song row inline, from `OpenedSong()` and the expected state. I move that to `PlayingRow`, which asks the transport for its actual state. In the table the expected state has just been waited for, so the two should agree: a stopped transport gives -1, and a paused one gives the row of the open song. The expected values in the table stay as they are.

The language check only goes one way at present, from the first texts to the German ones. The menu's texts are meant to follow the script each time it opens, so returning to the earlier script must bring the earlier texts back. I keep the path from `LanguageScriptPath` before switching and restore exactly that, instead of assuming it is empty. With no songs in that test, the list returns to "Play/Pause (off)" and the rest, with Show/Hide and Quit on.

I considered adding the new situations as further rows in the `Step` table. That would need a column for who acts, the menu or the window, and the window's actions are of different kinds: a button handler, a selection, a system command. Separate tests with names that state the rule are easier to read, and a failure in one does not stop the others.

I leave two things out on purpose. I do not pin what Next does on the last row, because that depends on the rules of the play order and is not the menu's business. I also do not compare the position after a fresh start with zero, since the device runs in real time and such a bound would depend on the machine. The waits are all on events, and the songs last 30 seconds, so none should end during a case.

@@ -1,5 +1,6 @@
 // The tray icon's menu: its six entries in the script's language, each doing what the window's
-// own button does, and the right click still reported as the tray component has it.
+// own button does and going by what was done at the window meanwhile, and the right click
+// still reported as the tray component has it.
 #include "tests/window/FormFixture.h"
 
 #include "controls/TBNArea.h"
@@ -17,6 +18,8 @@
 
 class TrayMenu : public FormFixture {
 protected:
+    // The entries in the menu's order.
+    enum Entry : int { PlayPause, Stop, Next, Last, ShowHide, Quit };
     // Songs of 30 seconds played at the pace of a sound card, so that a song still plays
     // when the next entry is chosen.
     void StartWithSongs() {
@@ -49,11 +52,31 @@
         }
         return texts;
     }
-    void Choose(int entry) {
+    // Opens the menu and chooses an entry, which must be on: one that is off does nothing.
+    void Choose(Entry entry) {
         Opened();
+        EXPECT_TRUE(Entries().at(entry)->isEnabled()) << "entry " << entry << " is off";
         Entries().at(entry)->trigger();
         platform::PumpMessages();
         QApplication::processEvents();
+    }
+    // The waits for what a choice brings about; false when it does not come.
+    bool WaitState(TTransportState state) {
+        return PumpUntil([&] { return TFormSeam::Transport(*form).State() == state; });
+    }
+    bool WaitShown() {
+        return PumpUntil([&] {
+            return form->isVisible() && form->windowHandle() && form->windowHandle()->isExposed();
+        });
+    }
+    bool WaitHidden() {
+        return PumpUntil([&] { return !form->isVisible(); });
+    }
+    // The song row open in the player while it plays or is paused; -1 for none.
+    int PlayingRow() const {
+        const auto opened = TFormSeam::Transport(*form).OpenedSong();
+        const bool stopped = TFormSeam::Transport(*form).State() == TTransportState::Stopped;
+        return opened && !stopped ? opened->song : -1;
     }
     RecordingNotifyShell m_shell;
 };
@@ -66,6 +89,7 @@
     EXPECT_EQ(Opened(), QStringList({"Play/Pause (off)", "Stop (off)", "Next (off)", "Last (off)",
                                      "Show/Hide", "Quit"}));
 
+    const std::string firstScript = TFormSeam::LanguageScriptPath(*form);
     fs::create_directories(Dir() / "LScripts");
     fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "resources" / "LScripts" / "German.lng",
                   Dir() / "LScripts" / "German.lng");
@@ -73,18 +97,43 @@
     EXPECT_EQ(Opened(), QStringList({"Start/Pause (off)", "Stopp (off)", "Weiter (off)",
                                      "Zurück (off)", "Anzeigen/Ausblenden", "Beenden"}));
 
+    // Back to the first language: none of the German texts stays.
+    TFormSeam::UseLanguageScript(*form, firstScript);
+    EXPECT_EQ(Opened(), QStringList({"Play/Pause (off)", "Stop (off)", "Next (off)", "Last (off)",
+                                     "Show/Hide", "Quit"}));
+
     // The window's close takes the menu back from the tray.
     Close();
     form.reset();
     EXPECT_EQ(m_shell.contextMenu, nullptr);
 }
 
+TEST_F(TrayMenu, TransportEntriesGoOffAndOnWithTheButtons) {
+    StartWithSongs();
+    TFormSeam::SelectRow(Controls(*form).PlayListView, 1);
+    const QStringList on({"Play/Pause", "Stop", "Next", "Last", "Show/Hide", "Quit"});
+    EXPECT_EQ(Opened(), on);
+
+    TTransport& transport = TFormSeam::Transport(*form);
+    transport.SetPlayable(false);
+    EXPECT_EQ(Opened(), QStringList({"Play/Pause (off)", "Stop (off)", "Next (off)", "Last (off)",
+                                     "Show/Hide", "Quit"}));
+    // Looked at after each one: Next and Last together would end on the same row.
+    for (const Entry entry : {PlayPause, Stop, Next, Last}) {
+        Entries().at(entry)->trigger();
+        EXPECT_EQ(transport.State(), TTransportState::Stopped) << "entry " << entry;
+        EXPECT_EQ(TFormSeam::Library(*form).SelectedSong(), 1) << "entry " << entry;
+    }
+
+    transport.SetPlayable(true);
+    EXPECT_EQ(Opened(), on);
+}
+
 TEST_F(TrayMenu, EachTransportEntryDoesWhatItsButtonDoes) {
     StartWithSongs();
     TFormSeam::SelectRow(Controls(*form).PlayListView, 1);
-    enum { PlayPause, Stop, Next, Last };
     struct Step {
-        int entry;
+        Entry entry;
         TTransportState state;
         int selected; // the song row selected afterwards
         int playing;  // the song row open in the player; -1 for none
@@ -105,11 +154,9 @@
         SCOPED_TRACE(testing::Message() << "entry " << step.entry << " to row " << step.selected);
         const bool resuming = transport.State() == TTransportState::Paused;
         Choose(step.entry);
-        ASSERT_TRUE(PumpUntil([&] { return transport.State() == step.state; }));
+        ASSERT_TRUE(WaitState(step.state));
         EXPECT_EQ(TFormSeam::Library(*form).SelectedSong(), step.selected);
-        const auto opened = transport.OpenedSong();
-        EXPECT_EQ(opened && step.state != TTransportState::Stopped ? opened->song : -1,
-                  step.playing);
+        EXPECT_EQ(PlayingRow(), step.playing);
         if (step.state == TTransportState::Paused) {
             pausedAt = transport.Position();
             EXPECT_GT(pausedAt, 0u);
@@ -124,16 +171,48 @@
     }
 }
 
+TEST_F(TrayMenu, PlayPauseGoesByWhatTheWindowStartedOrStopped) {
+    StartWithSongs();
+    TFormSeam::SelectRow(Controls(*form).PlayListView, 2);
+    TFormSeam::btnPlayClick(*form);
+    ASSERT_TRUE(WaitState(TTransportState::Playing));
+    ASSERT_TRUE(PumpUntil([&] { return TFormSeam::Transport(*form).Position() > 100; }));
+    Choose(PlayPause);
+    ASSERT_TRUE(WaitState(TTransportState::Paused)) << "started at the window, paused here";
+    EXPECT_EQ(PlayingRow(), 2);
+
+    // Stopped at the window while paused: nothing to go on with, the selected song plays.
+    TFormSeam::btnStopClick(*form);
+    ASSERT_TRUE(WaitState(TTransportState::Stopped));
+    EXPECT_EQ(PlayingRow(), -1);
+    TFormSeam::SelectRow(Controls(*form).PlayListView, 0);
+    Choose(PlayPause);
+    ASSERT_TRUE(WaitState(TTransportState::Playing));
+    EXPECT_EQ(PlayingRow(), 0);
+}
+
+TEST_F(TrayMenu, ShowHideGoesByTheWindowHoweverItWasShownOrHidden) {
+    StartWithSongs();
+    form->TrayIconLeftClick();
+    ASSERT_TRUE(WaitShown());
+    Choose(ShowHide);
+    ASSERT_TRUE(WaitHidden()) << "shown by the icon, hidden by the entry";
+
+    form->TrayIconLeftClick();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_TRUE(TFormSeam::WMSysCommand(*form, TPlayerForm::SC_MINIMIZE));
+    ASSERT_TRUE(WaitHidden());
+    Choose(ShowHide);
+    EXPECT_TRUE(WaitShown()) << "minimised to the tray, brought back by the entry";
+}
+
 TEST_F(TrayMenu, ShowHideAndQuitDoWhatTheIconAndTheExitButtonDo) {
     StartWithSongs();
     EXPECT_FALSE(form->ShowMainForm()) << "started in the tray";
-    enum { ShowHide = 4, Quit = 5 };
-    Choose(ShowHide);
-    ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }));
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
-    Choose(ShowHide);
-    ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+    Choose(ShowHide);
+    ASSERT_TRUE(WaitShown());
+    Choose(ShowHide);
+    ASSERT_TRUE(WaitHidden());
     EXPECT_TRUE(m_shell.HasIcon()) << "the icon stays to bring it back";
 
     // The right click goes on to the tray component as before: it opens nothing itself, so
@@ -151,6 +230,6 @@
     // A click that still reaches the menu then does nothing: there is nothing left to play.
     EXPECT_EQ(Opened(), QStringList({"Play/Pause (off)", "Stop (off)", "Next (off)", "Last (off)",
                                      "Show/Hide (off)", "Quit (off)"}));
-    Entries().at(0)->activate(QAction::Trigger);
+    Entries().at(PlayPause)->activate(QAction::Trigger);
     EXPECT_EQ(TFormSeam::Transport(*form).State(), TTransportState::Stopped);
 }
